The handle table's first numbering test writes out the same "add and compare with the expected number" loop three times, while the capped-table test fills its 60 handles without looking at their numbers. State that check once and use it for these runs, so that a wrongly numbered short last batch is noticed too.

NumbersAscendAndReturnedOnesFollowTheBatchOldestFirst has three loops of one shape: count through a range, call addOne and expect the handle's RALong to equal the counter. The first, 0 to 39, also collects the handles, because handles[7] and handles[3] are needed later; the runs 40 to 49 and 50 to 100 only compare. TheLastBatchIsShortAndThenNoneIsLeft has a fourth loop that calls addOne 60 times and ignores what comes back, although its name is about how the last batch is issued.

I want one helper next to addOne that takes the table, the first number and an exclusive end, does the comparison and returns the handles it added. Returning them lets the first run use the same helper as the others, and the remaining callers can ignore the vector. A void helper would serve only the later runs and leave the collecting loop as a near copy. The exclusive end matches the present loop bounds, so 40 and 50 still mean the numbers 40 to 49. EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ would not compile there.

One cost is that a failure now points at the line in the helper instead of the loop in the test. I accept that, because the three ranges in the first test do not overlap, so the expected number in the message identifies the run. The removals, the two pointer comparisons for the returned handles and their order stay as they are.

For the capped table the check becomes stricter. Suppose the short last batch started at 51 instead of 50: the present loop would still add 60 handles and notice nothing, while the helper expects 50, gets 51 and fails. With correct numbering it sees 0 to 59 and passes. That expectation is sound, since the table issues its numbers in ascending order and nothing is given back before the 60 are taken.

@@ -40,30 +40,33 @@
     return handle;
 }
 
+// Adds handles and expects them to be numbered from `first` up to, but not including, `end`.
+std::vector<CZelAtom *> addAscending(CZelHandleTable &table, long first, long end) {
+    std::vector<CZelAtom *> handles;
+    for (long number = first; number < end; ++number)
+        EXPECT_EQ(number, handles.emplace_back(addOne(table))->RALong());
+    return handles;
+}
+
 TEST(HandleTableTest, NumbersAscendAndReturnedOnesFollowTheBatchOldestFirst) {
     CZelHandleTable table;
-    std::vector<CZelAtom *> handles;
-    for (long number = 0; number < 40; ++number)
-        EXPECT_EQ(number, handles.emplace_back(addOne(table))->RALong());
+    const std::vector<CZelAtom *> handles = addAscending(table, 0, 40);
     table.remove(*handles[7]);
     table.remove(*handles[3]);
     // Handles 7 and 3 are returned, but the batch in progress still runs through 49 before either
     // comes back.
-    for (long number = 40; number < 50; ++number)
-        EXPECT_EQ(number, addOne(table)->RALong());
+    addAscending(table, 40, 50);
     // The handle comes back as the same atom object, not as a new atom with the same number.
     EXPECT_EQ(handles[7], addOne(table));  // the very atom
     EXPECT_EQ(handles[3], addOne(table));
     // Once the two returned handles are used, fresh numbering carries on at 50.
-    for (long number = 50; number < 101; ++number)
-        EXPECT_EQ(number, addOne(table)->RALong());
+    addAscending(table, 50, 101);
 }
 
 TEST(HandleTableTest, TheLastBatchIsShortAndThenNoneIsLeft) {
     CZelErrorCapture reports;
     CZelHandleTable table(60);
-    for (int i = 0; i < 60; ++i)
-        addOne(table);
+    addAscending(table, 0, 60);
     EXPECT_EQ(0U, reports.Count());
     // All 60 handles of the capped table are taken, so a further take gives null and files
     // E_RCNoHandle.
